The line reader's tests are blind in two spots. When the stream arrives one byte at a time, errors for bad lines are thrown away, so a lost or repeated error goes unnoticed. The longest accepted line is tested, but not one that is a single byte longer. Both should be pinned down, because the reader must report each bad line once and carry on.

In the byte-by-byte test, the loop calls `readAll(bytes)` without an error list. `readAll` takes that list as an optional argument, so whatever the reader reports for a bad line is dropped there, and only the messages are compared with `expected`. That leaves half of the reader's output unchecked in exactly the case the test calls the hardest. Take a stream such as "hello 1\n\nstop 5\n". A reader that reports the empty line twice when its newline arrives alone, or never reports it, still yields the two messages hello and stop, and the present comparison accepts both faults. With the errors collected, the list has to equal the one from reading the stream in one go, so either fault fails the test.

The second gap is at the length limit. The end of the overlong-line test reads a line whose second argument has `MAX_LINE - 8` letters, and it expects exactly one message. The protocol counts the newline in the limit, and `MAX_LINE` is 65536. "load 1 " takes 7 bytes and the newline 1, so 65528 letters fill the limit exactly. This proves that the limit is not too small, but these lines do not prove that it is not too large. A reader that compares with one byte of slack passes them. With 65529 letters the line has 65537 bytes, and the reader must answer with one error and no load message.

I send that line followed by "stop 6\n", once in a single `append` and once byte by byte. The two ways probably take different paths in the reader. In one piece, the newline is already there when the length is judged. Byte by byte, the line has used up the limit before its newline arrives, so the reader has to discard the line and remember that it is doing so. Both ways must give one stop message with the argument "6" and one error. The following line matters, because a reader that loses its place after a drop would swallow it or produce a fragment.

I considered making the error list mandatory in `readAll`, so that no caller could drop errors by accident. That would touch calls that expect no bad line and gain little, so I only pass a list where bad lines occur. For the line that is too long, I compare the number of errors and not their text, since the protocol header promises a single report but no wording. In the byte-by-byte test the full texts can be compared, because both readers see the same stream and should word their errors alike.

The error comparison goes before the `ASSERT_EQ` on the message count, so a mismatch in the count does not hide a mismatch in the errors. The comment in the loop speaks of messages alone and has to mention the errors too. The program itself needs no change, as the protocol header already promises this behaviour.

@@ -145,13 +145,16 @@
 
     LineReader bytes;
     std::vector<Message> got;
+    std::vector<std::string> gotErrors;
     for (char c : stream) {
         // The reader is drained after every single byte, the hardest way to split the stream:
-        // escapes such as %20 and %C3%A9 arrive in pieces, and still the messages must equal those
-        // read in one go.
+        // escapes such as %20 and %C3%A9 arrive in pieces, and still the messages and the errors
+        // must equal those read in one go.
         bytes.append(&c, 1);
-        for (Message& message : readAll(bytes)) got.push_back(message);
-    }
+        for (Message& message : readAll(bytes, &gotErrors)) got.push_back(message);
+    }
+    // A bad line is reported once, neither lost nor repeated by the many calls to next().
+    EXPECT_EQ(gotErrors, errors);
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].command, expected[i].command);
@@ -204,6 +207,25 @@
     const std::vector<Message> one = readAll(exact);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].arguments[1].size(), protocol::MAX_LINE - 8);
+
+    // One letter more puts the line a single byte over the limit. It is refused with one error and
+    // the line after it is read, whether the bytes come all at once or one at a time.
+    const std::string tooLong = "load 1 " + std::string(protocol::MAX_LINE - 7, 'b') + "\n";
+    ASSERT_EQ(tooLong.size(), protocol::MAX_LINE + 1);
+    const std::string stream = tooLong + "stop 6\n";
+    for (const size_t step : {stream.size(), size_t{1}}) {
+        LineReader over;
+        std::vector<Message> got;
+        std::vector<std::string> refused;
+        for (size_t at = 0; at < stream.size(); at += step) {
+            over.append(stream.data() + at, step);
+            for (Message& message : readAll(over, &refused)) got.push_back(message);
+        }
+        EXPECT_EQ(refused.size(), 1u) << step;
+        ASSERT_EQ(got.size(), 1u) << step;
+        EXPECT_EQ(got[0].command, "stop") << step;
+        EXPECT_EQ(got[0].arguments, std::vector<std::string>{"6"}) << step;
+    }
 }
 
 TEST(WebViewProtocol, NumbersAreWholeDecimalsWithinTheirRange) {
